The Chinese font names are checked only against the name table. Nothing asks the engine for 新宋体, 黑体 or 微软雅黑, so a lookup that loses the name on its way to a face goes unnoticed. Where such a family is installed, its Chinese and Windows names should be shown to give that same face with no missing-font note; where none is installed, that check should report itself as skipped. The tests should also show that another size keeps the face, that a missing Song font is reported once, and that some listed face opens under its listed family.

The name test takes a local table of cases and compares `WindowsFontFinder::FamilyFor` with the expected family. That proves the table is right and nothing more. `FamilyFor` can turn 黑体 into SimHei perfectly while `FontEngine::Get` still hands out some other face, and no check here would fail. The Song test is the nearest thing to an end-to-end check, but it covers 宋体 only.

I want the same four names to drive both kinds of check, so the pairs move out of the name test into `kChineseNames`, where a second test can loop over them. Tahoma and the empty name do not belong in that table, because they are examples of names that pass through. They keep their checks in a small loop of their own, so nothing the name test verifies today is lost.

With the pairs separate, one more fact is cheap to pin down: a Windows family name is itself a name that passes through. For the pair 宋体 and SimSun, the present test asks only for 宋体 and expects SimSun. The new loop also asks for SimSun and expects SimSun back. This matters for the next step, where both spellings go to the engine and have to mean the same family.

The end-to-end test cannot assume any of these fonts, since the tests are meant to run against whatever the machine has. It therefore first looks through `InstalledFonts()` for a face that is neither bold nor italic and is listed under the family, and it requires that face to open through a `FaceCache` with that same family name. Being listed is not enough, because a listed file may fail to open. In that case the engine would rightly fall back to another face, and the test would blame the lookup for a damaged font.

For a family that passes this probe, I ask one engine for the Chinese name and then for the Windows name. The main face must exist and carry the family's name, and both fonts must have the same `MainFace()` pointer. Comparing pointers is sound here because both fonts come from the same `FontEngine`, which owns one `FaceCache` that opens each file and index once. For the face against the probe I compare the family rather than the pointer, because the probe has a cache of its own. The notes must also stay empty, since nothing is missing.

Each name gets a fresh engine and a fresh stream. A shared engine would work too, but a note would then turn up in the checks of every later name, and the failure message would point at the wrong one. If no family passes the probe, the loop has verified nothing, and a plain pass would hide that. I use `GTEST_SKIP` in that case, so a Wine prefix without Chinese fonts shows the test as skipped rather than as passed.

Size is the other part of a request that should not disturb the choice of face. The test with a Latin face builds a request from `latin->family` and leaves the height alone, which means the default of -12. It checks that the main face comes from the listed file, but it never asks for a second size. `Font` documents that sizes do not change which faces match, so this is a promise I can hold the engine to.

So the same request goes to the engine again with its height set to -24. A negative height is a character height in pixels, so -12 asks for 12-pixel characters and -24 for 24-pixel ones. I expect a larger `PixelSize()` and the same `MainFace()` pointer. I compare the two pixel sizes with each other instead of fixing exact numbers, because the point is only that the second font really is a different size. The glyph checks that follow still use the first font.

For a missing font, the engine promises one report per name. The Song test reads the notes after a single `Get` and so cannot tell one report from a report for every font made. On a machine without SimSun, a second request for 宋体 at -24 creates a new `Font`, which is exactly where a repeated note could slip in. I keep the text from the first request and expect it to be identical after the second. Where SimSun is installed, the text is empty both times, so the check holds on either kind of machine.

`Named` gains an optional height for this, with the default taken from `FontRequest` itself instead of a repeated -12. The existing `Named("宋体")` call therefore makes the same request as before. I leave bold out of the repeated request. A bold Song request may resolve through a different style match, and that would mix a second question into a check about reporting.

The test of installed faces says that they open as the face the list names, yet it only checks that the opened family is not empty. Requiring equality for every face would be wrong, because the registry's name and the family FreeType reads can probably differ for some weights, for example when a semibold face is listed as a family of its own. Requiring at least one match is safe and still useful: if the list paired names with the wrong files throughout, `opened` would still be above zero, whereas `asListed` would stay at zero.

Everything here rests on behaviour the finder and the engine already document, so no production code has to change. The opening comment does need to follow: it describes one test of names through a table and says the notes are read once the lookups are done. The Song test now reads them between two lookups as well, so I reword both statements. The only new include that the code strictly needs is `<algorithm>` for `std::any_of`, and I include `<string>` too, since the tests now declare a `std::string` of their own.

@@ -2,8 +2,8 @@
  * Checks the Windows font lookup against whatever fonts the machine has, so the tests need no
  * particular font file. One test maps requested names to family names through a fixed table. The
  * others open the faces that InstalledFonts lists through a FaceCache, or ask a FontEngine for a
- * Font and inspect its main face and glyphs. Each FontEngine writes its notes to a string stream,
- * which the tests read once the lookups are done.
+ * Font, by the names of that table too, and inspect its main face and glyphs. Each FontEngine
+ * writes its notes to a string stream, which the tests read after the lookups they are about.
  */
 #include "platform/graphics/font_engine.h"
 #include "platform/graphics/windows/installed_fonts.h"
@@ -11,30 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace gfx;
 
 namespace {
 
-FontRequest Named(const char* name)
+FontRequest Named(const char* name, int height = FontRequest{}.height)
 {
     FontRequest request;
     request.name = name;
+    request.height = height;
     return request;
 }
 
+// A Chinese face name and the family Windows lists that face under.
+struct ChineseName {
+    const char* name;
+    const char* family;
+};
+constexpr ChineseName kChineseNames[] = {
+    {"宋体", "SimSun"}, {"新宋体", "NSimSun"}, {"黑体", "SimHei"}, {"微软雅黑", "Microsoft YaHei"}};
+
 TEST(WindowsFontFinder, ChineseNamesGoToWindowsFamilies)
 {
-    struct Case {
-        const char* name;
-        const char* family;
-    };
+    for (const ChineseName& c : kChineseNames) {
+        EXPECT_EQ(WindowsFontFinder::FamilyFor(c.name), c.family) << c.name;
+        EXPECT_EQ(WindowsFontFinder::FamilyFor(c.family), c.family);
+    }
     // A name that is not one of the Chinese ones, here Tahoma or the empty name, comes back
     // unchanged.
-    for (const Case c : {Case{"宋体", "SimSun"}, Case{"新宋体", "NSimSun"}, Case{"黑体", "SimHei"},
-                         Case{"微软雅黑", "Microsoft YaHei"}, Case{"Tahoma", "Tahoma"}, Case{"", ""}})
-        EXPECT_EQ(WindowsFontFinder::FamilyFor(c.name), c.family) << c.name;
+    for (const char* name : {"Tahoma", ""})
+        EXPECT_EQ(WindowsFontFinder::FamilyFor(name), name);
 }
 
 // What this machine (or Wine prefix) has installed opens in FreeType, by
@@ -45,15 +55,20 @@
     ASSERT_FALSE(installed.empty());
     FaceCache faces;
     int opened = 0;
+    int asListed = 0;
     for (const InstalledFace& face : installed) {
         EXPECT_TRUE(IsFullPath(face.file)) << face.file;
         // A listed file may fail to open without failing the test; one that opens is enough.
         if (const FontFace* f = faces.Open(face.file, face.index)) {
             ++opened;
             EXPECT_FALSE(f->family.empty()) << face.file;
+            // The registry may list a weight as a family of its own, so not every name matches.
+            if (f->family == face.family)
+                ++asListed;
         }
     }
     EXPECT_GT(opened, 0);
+    EXPECT_GT(asListed, 0);
 }
 
 // An installed face without Chinese, named by its listed family: it comes
@@ -85,6 +100,11 @@
     // Compared by file, because the engine was not given the probe's cache and its face pointers
     // need not match.
     EXPECT_EQ(font.MainFace()->file, latin->file) << latin->family;
+    // Another size is another Font of the same face.
+    request.height = -24;
+    const Font& large = engine.Get(request);
+    EXPECT_GT(large.PixelSize(), font.PixelSize());
+    EXPECT_EQ(large.MainFace(), font.MainFace()) << latin->family;
     EXPECT_EQ(font.GlyphFor(U'K').face, font.MainFace());
     EXPECT_FALSE(font.GlyphFor(U'K').mask.IsEmpty());
     const Glyph& ming = font.GlyphFor(U'明');
@@ -114,6 +134,40 @@
         EXPECT_NE(notes.str().find("drawing with \"" + song.MainFace()->family + "\""), std::string::npos)
             << notes.str();
     }
+    // The name is reported once, not again for a font of another size.
+    const std::string first = notes.str();
+    engine.Get(Named("宋体", -24));
+    EXPECT_EQ(notes.str(), first);
+}
+
+// An installed family comes back for its Chinese name and for its Windows
+// name alike, and neither is reported as missing.
+TEST(WindowsFontFinder, ChineseAndWindowsNamesGiveTheSameFace)
+{
+    FaceCache probe;
+    const std::vector<InstalledFace> installed = InstalledFonts();
+    int checked = 0;
+    for (const ChineseName& c : kChineseNames) {
+        // Only a family with a regular face that opens under that name can be expected back.
+        const bool opens = std::any_of(installed.begin(), installed.end(), [&](const InstalledFace& face) {
+            if (face.family != c.family || face.bold || face.italic)
+                return false;
+            const FontFace* f = probe.Open(face.file, face.index);
+            return f && f->family == c.family;
+        });
+        if (!opens)
+            continue;
+        ++checked;
+        std::ostringstream notes;
+        FontEngine engine(notes);
+        const Font& byName = engine.Get(Named(c.name));
+        ASSERT_NE(byName.MainFace(), nullptr) << c.name;
+        EXPECT_EQ(byName.MainFace()->family, c.family) << c.name;
+        EXPECT_EQ(engine.Get(Named(c.family)).MainFace(), byName.MainFace()) << c.name;
+        EXPECT_EQ(notes.str(), "") << c.name;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "none of the Chinese families is installed";
 }
 
 }  // namespace
